The status line stays hidden when an outside program's error output ends with a newline followed by a sequence that only restores the terminal, such as a colour reset. Nothing visible stands on the current row, yet the output counts as an unfinished line and the status does not return until a later newline. Please let the status line come back when only complete sequences that reset colours, select the ASCII character set or clear the rest of the row follow the newline, including when they arrive separately after it. Unfinished text, such as a question, must still keep the status line away.

PassOnLocked reads what the outside programs wrote, erases the status line, writes the bytes to fd_ and then sets atLineStart_ from one comparison: whether buf[n - 1] is a newline. Loop calls DrawLocked only while atLineStart_ is true and at least 100 milliseconds have passed since drawn_. The last byte of each read therefore decides alone whether the status line may return.

That test is too narrow for coloured output. A program may print a message in colour, end it with a newline and only then reset the colour. For "error\n\x1b[0m" the last byte is 'm', so atLineStart_ becomes false although the cursor stands at the start of an empty row. The status line then stays away until some later read ends in a newline, and a program that works silently for a long time after its warning leaves the user without any status in that time.

What matters is whether anything after the last newline takes up the row, so I want to look at that remainder instead of the last byte. LineStartAfter finds the last newline, drops everything up to it and treats the cursor as being at the start of a line. It then consumes harmless sequences one after another. If the remainder runs out, the cursor is still at the line start; if anything else turns up, it is not. For "error\n\x1b[0m" the remainder is the four-byte reset, which is consumed whole, so atLineStart_ becomes true.

A read may also hold no newline at all, because the program can send the reset in a separate write. In that case the answer depends on where the cursor was before, so LineStartAfter takes the present atLineStart_ as its second argument. A lone "\x1b[0m" after a finished line gives false under the last-byte test and true under the new one. After "name? " the value is already false, and the same reset leaves it false, so a question followed by a colour reset keeps its row. This is the property the comment in Loop protects, and I want that comment to say that restored colours are not a question.

I keep the set of accepted sequences small. QuietSequenceLength accepts ESC ( B, which selects the ASCII character set, and ESC [ followed by any run of '0' and ';' and then 'm' or 'K', which covers the colour reset and clearing to the end of the row. Skipping every escape sequence would be shorter, but some of them move the cursor, and a sequence that switches a colour on would tint the status line drawn after it. "\n\x1b[31m" therefore still gives false: '3' ends the run of allowed parameter characters and is neither 'm' nor 'K'.

A sequence can be cut by the end of a read, since buf holds 4096 bytes and a program may write in pieces. For a remainder such as "\x1b[" find_first_not_of returns npos, the length is 0 and the answer is false, as it is with the last-byte test. This is the safe direction, because drawing the status line between the two halves would corrupt the sequence on the terminal. The second half then finds atLineStart_ false, so the status waits for the next newline. Joining the halves would need state kept between calls, which means another member in the class, and I do not think this rare case justifies that.

The bytes passed to the terminal do not change: WriteAll receives the same data in the same order, after the same EraseLocked call. For a read ending in a newline the remainder is empty and the result is true, as before. The helpers only need std::string_view, so I include its header directly.

A test can write to ErrorFd() and watch the descriptor given to the constructor. It should pin down that the status text returns after "error\n\x1b[0m", and after "error\n" followed by a separate "\x1b[m\x1b[K". It should also check that the text stays away after "name? \x1b[0m" and after "\n\x1b[31m", and that it returns once a newline follows.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +22,34 @@
     winsize ws {};
     if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
+}
+
+// The length of the escape sequence that bytes begin with, if it does no
+// more than reset the colours (ESC [ 0 m), clear the rest of the row
+// (ESC [ K) or select the ASCII character set (ESC ( B). 0 for anything
+// else, and for a sequence cut short: nothing may be drawn inside one.
+std::size_t QuietSequenceLength(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\x1b(B") return 3;
+    if (bytes.substr(0, 2) != "\x1b[") return 0;
+    const std::size_t end = bytes.find_first_not_of("0;", 2);
+    if (end == std::string_view::npos) return 0;
+    return bytes[end] == 'm' || bytes[end] == 'K' ? end + 1 : 0;
+}
+
+// Whether the cursor is at the start of an empty line once bytes are
+// written; before tells whether it was there until then.
+bool LineStartAfter(std::string_view bytes, bool before) {
+    const std::size_t newline = bytes.rfind('\n');
+    if (newline != std::string_view::npos) {
+        bytes.remove_prefix(newline + 1);
+        before = true;
+    }
+    while (before && !bytes.empty()) {
+        const std::size_t length = QuietSequenceLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return before;
 }
 
 // The line's lock while one is drawn. A fork waits for it, so that the
@@ -93,6 +122,7 @@
         if (stop_) return;
         PassOnLocked();
         // A question an outside program asks stays readable until answered.
+        // Colours reset after a finished line are no question.
         if (atLineStart_ && Clock::now() - drawn_ >= std::chrono::milliseconds(100)) DrawLocked();
     }
 }
@@ -105,8 +135,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         EraseLocked();
-        (void)WriteAll(fd_, buf, static_cast<std::size_t>(n));
-        atLineStart_ = buf[n - 1] == '\n';
+        const std::string_view bytes(buf, static_cast<std::size_t>(n));
+        (void)WriteAll(fd_, bytes);
+        atLineStart_ = LineStartAfter(bytes, atLineStart_);
     }
 }
 
